Every start of the program holds the banner for one to two seconds, and the user cannot change that. The wait is a nuisance for frequent or scripted starts, yet short for someone reading the hint about garbage characters. Let the environment variable DKVBANNER, a single digit, set how many changes of the clock's seconds the start-up banner waits for, 0 meaning no wait. Otherwise the wait stays as it is.

`banner_pause` draws the screen with `present()` and then loops until the clock's seconds have changed twice. The 2 is a literal in the loop condition, and `startup_sequence` calls the function without any condition, so nothing the user sets can shorten or lengthen the wait. One fixed length has to serve two opposite needs. Someone who starts the program many times a day wants no wait, while someone on the DOS display type with a tall screen also gets `kGarbageHint` and may want longer to read it.

I want the count to be a parameter of the loop and the choice to be made only at start-up. Reading the variable inside `banner_pause` itself would take fewer lines, but that function is public and the utilities call it too. Its declaration promises one to two seconds, and I prefer to keep that promise true. So the loop moves into a file-local `hold_banner(int wanted)`, `banner_pause` calls it with the usual two changes, and `startup_sequence` calls it with the value taken from DKVBANNER. Ending the wait on a key press would be another way, but the comment says on purpose that the pause reads no key, and a key typed ahead may be meant for a later question. An environment variable also matches how the program is already configured, for example with DKVCLOCK.

The unit needs care, because the loop counts changes of the seconds and not elapsed time. Suppose the program starts 0.9 seconds into a second. Today the changes come after about 0.1 and 1.1 seconds, so the banner stays about 1.1 seconds. With DKVBANNER=5 the fifth change comes after about 4.1 seconds. With DKVBANNER=0 the loop body never runs and the function returns right after drawing. A value of n therefore gives between n-1 and n seconds for n from 1 to 9, and the comment should say so.

`present()` must still run when the count is 0, otherwise the banner might not reach the terminal before some later key read draws the screen. Keeping that call at the top of `hold_banner` covers this. I accept exactly one digit. An unset variable, an empty value, "10", "-1" or "no" all give the usual two changes, so a mistyped value cannot hang the start for minutes. I do not show a message for such a value, since the only consequence is the wait that users already know.

A stepping test clock makes this easy to check without real waiting. With a step of one second, `hold_banner` reads the clock once before the loop and once for each change. The pause therefore takes three readings when the variable is unset, as today, one reading for "0" and six for "5". A test should pin those counts, the fallback for "10", and that `banner_pause` called directly still takes three readings while DKVBANNER is "0". Such a test has to remove the variable afterwards so that it does not affect other tests.

@@ -87,16 +87,18 @@
     catalogue.file_name = names.catalogue;
 }
 
-}  // namespace
+// How often the clock's seconds change before a banner goes, unless DKVBANNER says otherwise.
+constexpr int kBannerChanges = 2;
 
-// The banner stays up until the clock's seconds have changed twice: one to two seconds, however
-// far into the current second we start. A test clock that steps ends it at once (whole minutes
-// per step count as changes too). The pause reads no key, so the screen is drawn first.
-void banner_pause() {
+// The banner stays up until the clock's seconds have changed `wanted` times: wanted - 1 to wanted
+// seconds, depending on how far into the current second we start; 0 only draws it. A test clock
+// that steps ends it at once (whole minutes per step count as changes too). The pause reads no
+// key, so the screen is drawn first.
+void hold_banner(int wanted) {
     present();
     int changes = 0;
     int last = seconds_of_day(dos_get_clock());
-    while (changes < 2) {
+    while (changes < wanted) {
         int now = seconds_of_day(dos_get_clock());
         if (now != last) {
             ++changes;
@@ -106,6 +108,19 @@
         }
     }
 }
+
+// The changes the start-up banner waits for: DKVBANNER when it is a single digit (0: no wait),
+// the usual number when it is unset or anything else.
+int startup_banner_changes() {
+    const char* value = std::getenv("DKVBANNER");
+    if (value && value[0] >= '0' && value[0] <= '9' && value[1] == '\0') return value[0] - '0';
+    return kBannerChanges;
+}
+
+}  // namespace
+
+// The usual pause, one to two seconds; DKVBANNER is for the start-up banner only.
+void banner_pause() { hold_banner(kBannerChanges); }
 
 int startup_sequence(const std::vector<std::string>& args) {
     startup.critical_action = kDosMajorVersion >= 3 ? kCritFail : kCritIgnore;
@@ -128,7 +143,7 @@
     if (screen.display_type == display_dos && settings.screen_height > 24) {
         scr_puts(kGarbageHint, 1);
     }
-    banner_pause();
+    hold_banner(startup_banner_changes());
     // A mistyped drive mapping would otherwise only show later as an invalid drive.
     if (const std::string bad = drives_config_problem(); !bad.empty()) {
         show_message(
